The set-up code in the node and filter benchmarks is written out more than once. The contract-all and expand-all cases each lay out the same nodes, the two tree view cases each build an item with its children and configure the view, and the filter case spells out both conditions call by call. These cases are only comparable while the copies agree, and a change to one copy can easily miss the other. Please state each of these set-ups once, keeping the data, the view settings, the timed work and the benchmark names as they are.

The numbers from these benchmarks mean something only when the compared cases start from the same data. At present that agreement is kept by hand. BM_Ours_ContractAll and BM_Ours_ExpandAll contain the same constructor call and the same AddNode loop, and the two QTreeView cases contain the same four view settings and nearly the same item building. I want each of those set-ups to exist in one place, so that the cases cannot drift apart.

The clearest copy is the pair of node cases. Both create a TModel with 3 columns and Groups * GroupRows + 1 rows, then add Groups nodes at 1 + g * GroupRows, each GroupRows long. Only the first carries the comment that explains the arithmetic. Someone who changes the layout in BM_Ours_ContractAll could leave BM_Ours_ExpandAll on the old one, and the two results would then describe different grids without any visible sign.

I derive a small struct, TGroupedModel, from TModel and move the constructor arguments and the loop into its default constructor. The explaining comment moves there too, so it covers both users. A function returning a filled TModel is the other obvious shape, but it would depend on how the base class copies or moves, and that would still have to be checked. Construction in place avoids the question, and m.cells works in the benchmark bodies as before.

The struct has to stand after Groups and GroupRows, because its constructor uses both. I therefore put it directly below GroupRows and above the first benchmark that needs it. The single-node case has a different layout and only one user, so it has no reason to share this struct.

For the tree view cases there are two separate repetitions. The first is building an item whose children are named "row %1" and attaching them with appendColumn. The second is configuring the view: uniform row heights, the model, a size of 640 by 480, and show. I make these two functions, NodeItem and ShowTree, because the item building happens once in one case and once per group in the other, while the view is configured exactly once in both.

The two cases number their children differently, and that is the one place where a careless merge would change the data. The single-item case runs r from 0 to NodeRows - 1. The group case runs r from 1 to GroupRows - 1 and prints g * GroupRows + r. NodeItem therefore takes the number of the first child and a count, and each caller states its own range.

Take group 1 as an example. Under the present lines r goes from 1 to 99 and the text uses 100 + r, so the children are "row 101" to "row 199". Under the new lines the call passes 1 * 100 + 1 = 101 as first and 100 - 1 = 99 as count. The loop then runs from 101 while r < 200, which gives the same 99 names in the same order. Group 0 gives "row 1" to "row 99" both ways.

The single item passes 0 and NodeRows. With the larger size of 50000 the loop gives "row 0" to "row 49999", and with the smaller size of 100 it gives "row 0" to "row 99", exactly as now. One small difference is that the group case now reserves its child list, which today only the single-item case does. That happens before the timing loop and changes neither the items nor their order.

ShowTree takes the view by reference and does not create it. Each benchmark keeps declaring QTreeView view after QStandardItemModel model, so the view is still destroyed before the model it points to. A helper that owned both objects would hide that order for no gain. The bench::App() call also stays at the top of each case, ahead of any widget, and the comment on ShowTree says that it is needed.

I leave expanding and laying out with the callers. The single-item case expands its index once before the loop, while the collapse-all case works inside a paused part of each iteration. Those steps belong to what each case measures, so moving them into shared code would blur the line between set-up and timed work.

The filter case repeats a smaller pattern: add a TFilterData, then set its column, condition and operation. I replace the two runs of four calls with a local lambda, addCondition, that is called twice. A lambda is enough because only this function builds conditions. Its operation parameter is auto, so it accepts grid::foNONE and grid::foAND without naming their type in the benchmark.

The order of the two calls matters and stays: the name condition "a*" on column 1 with foNONE first, then the amount condition ">500" on column 2 with foAND. Each condition is still added and filled before the next one is added, with the setters called in the same order. The local variable grid shares its name with the namespace, but grid::TFilterData still resolves inside the lambda, just as it does in the function today.

Everything that moves runs before the loops over state, so no helper call enters a timed region. I leave the loops themselves alone on purpose. Sharing code inside them could alter what is being measured, and for a benchmark that would be a worse trade than a few repeated lines.

No new assertion is needed, but a check of the result should pin down the data. At the smaller size Groups is 4, so both node cases must have 401 rows with nodes starting at 1, 101, 201 and 301, the last covering rows 301 to 400. At the larger size the last node starts at 99901 and ends at row 100000. The filter case must report the same matched count as before, since its rows and its two conditions are unchanged.

@@ -41,6 +41,31 @@
     }
 };
 
+// ---- the Qt side's tree, shared by its two cases
+
+// Makes an item called text with count children under it, named "row first", "row first + 1" and
+// so on. The caller hands the item to a model, which then owns it.
+QStandardItem *NodeItem(const QString &text, int first, int count)
+{
+    auto *node = new QStandardItem(text);
+    QList<QStandardItem *> children;
+    children.reserve(count);
+    for (int r = first; r < first + count; ++r)
+        children << new QStandardItem(QStringLiteral("row %1").arg(r));
+    node->appendColumn(children);
+    return node;
+}
+
+// Shows view over model with the settings that every tree case uses. Needs bench::App() called
+// before the view is made.
+void ShowTree(QTreeView &view, QStandardItemModel &model)
+{
+    view.setUniformRowHeights(true);
+    view.setModel(&model);
+    view.resize(640, 480);
+    view.show();
+}
+
 // ---- one node of 50,000 rows
 
 const int NodeRows = bench::Size(50000, 100);
@@ -66,18 +91,9 @@
 {
     bench::App();
     QStandardItemModel model;
-    auto *parent = new QStandardItem(QStringLiteral("node"));
-    QList<QStandardItem *> children;
-    children.reserve(NodeRows);
-    for (int r = 0; r < NodeRows; ++r)
-        children << new QStandardItem(QStringLiteral("row %1").arg(r));
-    parent->appendColumn(children);
-    model.appendRow(parent);
+    model.appendRow(NodeItem(QStringLiteral("node"), 0, NodeRows));
     QTreeView view;
-    view.setUniformRowHeights(true);
-    view.setModel(&model);
-    view.resize(640, 480);
-    view.show();
+    ShowTree(view, model);
     const QModelIndex index = model.index(0, 0);
     view.expand(index);
     view.indexBelow(index); // lays the items out
@@ -100,14 +116,21 @@
 // node of GroupRows rows here.
 constexpr int GroupRows = 100;
 
-void BM_Ours_ContractAll(benchmark::State &state)
-{
+// The cell model with Groups nodes, all expanded, as both ContractAll and ExpandAll use it.
+struct TGroupedModel : TModel {
     // Nodes start at rows 1, 101, 201 and so on, each GroupRows long. For example, with 1000
     // groups the last one covers rows 99901 to 100000, the last row of the Groups * GroupRows + 1
     // made.
-    TModel m(3, Groups * GroupRows + 1);
-    for (int g = 0; g < Groups; ++g)
-        m.cells->AddNode(1 + g * GroupRows, GroupRows);
+    TGroupedModel() : TModel(3, Groups * GroupRows + 1)
+    {
+        for (int g = 0; g < Groups; ++g)
+            cells->AddNode(1 + g * GroupRows, GroupRows);
+    }
+};
+
+void BM_Ours_ContractAll(benchmark::State &state)
+{
+    TGroupedModel m;
     for (auto _ : state) {
         m.cells->ContractAll();
         benchmark::DoNotOptimize(m.cells->RowCount());
@@ -123,9 +146,7 @@
 
 void BM_Ours_ExpandAll(benchmark::State &state)
 {
-    TModel m(3, Groups * GroupRows + 1);
-    for (int g = 0; g < Groups; ++g)
-        m.cells->AddNode(1 + g * GroupRows, GroupRows);
+    TGroupedModel m;
     for (auto _ : state) {
         // The reverse of the case above: ContractAll is untimed, and only ExpandAll from all nodes
         // contracted is timed.
@@ -144,20 +165,12 @@
     bench::App();
     QStandardItemModel model;
     for (int g = 0; g < Groups; ++g) {
-        auto *parent = new QStandardItem(QStringLiteral("group %1").arg(g));
-        QList<QStandardItem *> children;
-        // Children are numbered g * GroupRows + r with r from 1, so group 0 holds rows 1 to 99,
-        // group 1 holds rows 101 to 199, and so on.
-        for (int r = 1; r < GroupRows; ++r)
-            children << new QStandardItem(QStringLiteral("row %1").arg(g * GroupRows + r));
-        parent->appendColumn(children);
-        model.appendRow(parent);
+        // Children are numbered from g * GroupRows + 1, so group 0 holds rows 1 to 99, group 1
+        // holds rows 101 to 199, and so on.
+        model.appendRow(NodeItem(QStringLiteral("group %1").arg(g), g * GroupRows + 1, GroupRows - 1));
     }
     QTreeView view;
-    view.setUniformRowHeights(true);
-    view.setModel(&model);
-    view.resize(640, 480);
-    view.show();
+    ShowTree(view, model);
     const QModelIndex first = model.index(0, 0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -201,16 +214,16 @@
         grid.SetCells(1, r, Name(r));
         grid.SetCells(2, r, QString::number(Amount(r)));
     }
-    grid::TFilterData *name = grid.Filter().Add();
-    name->SetColumn(1);
-    name->SetCondition(QStringLiteral("a*"));
-    name->SetOperation(grid::foNONE);
+    const auto addCondition = [&grid](int column, const QString &condition, auto operation) {
+        grid::TFilterData *data = grid.Filter().Add();
+        data->SetColumn(column);
+        data->SetCondition(condition);
+        data->SetOperation(operation);
+    };
     // The amount condition on column 2 is added after the name condition and given foAND, while
     // the first one has foNONE.
-    grid::TFilterData *amount = grid.Filter().Add();
-    amount->SetColumn(2);
-    amount->SetCondition(QStringLiteral(">500"));
-    amount->SetOperation(grid::foAND);
+    addCondition(1, QStringLiteral("a*"), grid::foNONE);
+    addCondition(2, QStringLiteral(">500"), grid::foAND);
     int matched = 0;
     for (auto _ : state) {
         matched = 0;
